Screens can overlap during a change, and all of them drive the same three sound buses, yet each audio node trusts only its own memory of the mute and pause state. If a paused screen is left, the buses stay paused and the next screen cannot resume them. If another screen has muted a bus, switching sound on can do nothing.

A new screen should start with its buses running, and a screen destroyed while its pause still holds should resume them. Mute and pause requests should take effect whenever another screen wrote those buses last. Repeated requests from the same screen should still write nothing.

The three setters `setEffectsMuted`, `setMusicMuted` and `setPaused` share one shape: compare the argument with the node's own field, return if they are equal, otherwise store the value and write the buses. That is sound only while the field describes the bus. The buses come from the audio system, which is shared by the whole application, whereas `effectsMuted_`, `musicMuted_` and `paused_` belong to one node. As soon as two nodes follow each other or overlap, the field and the bus can disagree.

The pause is the clearest case. Node A belongs to a screen that is paused, so A has `paused_` true and "/bruitage", "/background" and "/Reverb" are paused. The screen is left without a call to `setPaused(false)`, and A's destructor does not touch the buses. Node B starts with `paused_` false, and its `init` writes the faders but not the pause. B therefore runs on three paused buses.

B cannot recover by itself in the obvious way. `setPaused(false)` compares false with its own false and returns before the loop over `kAllBuses`. Only `setPaused(true)` followed by `setPaused(false)` would bring the sound back, and no caller has a reason to do that. The background music is affected as well, because it plays on beyond one screen and its bus is one of the three.

The faders have the same weakness. `NXScene` mutes both music and effects on its node, and `NXOptionsNode` passes `!on` to the same setters. Suppose B is initialised with music on, so `musicMuted_` is false and "/background" stands at 1. If A, still alive, then calls `setMusicMuted(true)`, the fader goes to 0. A later `setMusicMuted(false)` on B returns early, and the fader stays at 0 although B reports its music as not muted.

The simplest cure would be to drop the comparisons and always write. That would correct the values, but it also gives up the present rule that a repeated request leaves the buses alone. With a single node that rule is correct, and I prefer to keep it exactly as it is. What is missing is one more piece of information: whether this node was the last to write the buses in question.

So I keep a small array, `busWriters`, with one entry for the effect faders, one for the music fader and one for the pause. Each entry is the node that wrote that group last. It has to be shared between nodes, so a member field would not do, and it is private to this file because only these setters and the destructor need it. The three groups are separate because one node may have muted the music while another holds the pause.

`claimBuses` holds the rule in one place. It returns false when the wanted value equals the remembered one and the node is still the recorded writer. In every other case it records the node, stores the value and returns true, and the setter then writes its buses. The setters keep their signatures and their writes, so callers do not change.

In `init`, the two fader calls already pass the opposite of the stored field, so they write today and will go on writing. I add `setPaused(false)` after them. A new node is not yet the writer of the pause group, so the call passes the check even though `paused_` is already false. With the example above, B's `init` now resumes the three buses, where today they remain paused.

The destructor needs care for a reason that is easy to miss. `busWriters` holds raw addresses, and a new node may be allocated where a destroyed one stood. If the old address remained in the pause entry, the new node would look like the last writer, and its `setPaused(false)` in `init` would be skipped. `forgetBusWriter` clears every entry equal to the dying node. The pointers are only compared, never dereferenced.

The destructor also resumes the buses when the node is paused and is still the writer of the pause group. This covers a paused screen that goes away before the next node exists, during which the application's music would otherwise stay paused. It happens after the hero's loop and the kept instances are released, so that resuming does not let the screen's own loops sound for a moment. If B has already taken over the pause, A's destructor leaves the buses as B set them.

That resume uses `audioSystem_`, which the node does not own. The application object is itself the audio system, and a node could perhaps be released after it at shutdown. I therefore compare `audioSystem_` with `NXAudioSystem::sharedAudioSystem()` first and skip the resume when they differ. A node whose `init` failed has `paused_` false, so it does not reach that comparison.

Going through the fader example with the new lines: A's `setMusicMuted(true)` records A for the music group and sets "/background" to 0. B's `setMusicMuted(false)` finds its value unchanged but the writer is A, so it records B and sets the fader to 1. A second `setMusicMuted(false)` on B finds both conditions met and writes nothing, as today.

The rule is that the last request wins. An older node that repeats `setPaused(true)` after a newer one has started will now pause the buses again, where today the repeat is ignored. I accept that, because the newer node can now undo it with a plain `setPaused(false)`. I do not try to restore B's faders the moment A changes them, since neither node can tell which screen is meant to be heard. The setters also need a node that has been initialised, which `create` ensures.

Tests should use two nodes alive together. One pauses A, creates B and expects all three buses resumed, then pauses B, destroys A and expects them still paused. Another destroys a paused node with no successor and expects the buses resumed. A third mutes the music through A and expects `setMusicMuted(false)` on B to return the fader to 1. A last one changes a fader directly on the mixer, repeats the same request on a lone node, and expects the fader untouched.

@@ -5,6 +5,11 @@
  * at a time, one-shot effects are not kept, and `startEvent` keeps instances under random ids
  * until they are stopped or finish. The update runs the kit and drops finished kept instances.
  * Background music is handed to the application, and its type is recorded in the audio system.
+ *
+ * The buses belong to the audio system, so screens that overlap write the same faders and pauses.
+ * This file therefore records which node wrote each group of buses last: a setter skips its write
+ * only when the value is unchanged and the node is still that writer. `init` starts a screen with
+ * its buses resumed, and a node destroyed while its pause still holds resumes them.
  */
 #include "game/NXAudioNode.h"
 
@@ -47,6 +52,19 @@
 // Pausing covers every bus, in this order.
 const char* const kAllBuses[] = {"/bruitage", "/background", "/Reverb"};
 
+// What a node can write on the shared buses. The groups are independent: one node may have set the
+// music fader last while another holds the pause.
+enum BusGroup {
+    kEffectFadersGroup,
+    kMusicFaderGroup,
+    kPauseGroup,
+    kBusGroupCount,
+};
+
+// The node that wrote each group last; null when there was none or it is gone. The pointers are
+// only compared, never followed.
+const NXAudioNode* busWriters[kBusGroupCount] = {};
+
 constexpr const char* kEffectsSetting = "effects";
 constexpr const char* kMusicSetting = "music";
 
@@ -69,6 +87,28 @@
         return oruk::user::sharedUser().getBackground();
     }
     return type < std::size(kBackgroundMusic) ? kBackgroundMusic[type] : "";
+}
+
+// Decides whether `node` has to write the group's buses. False when they already carry this value
+// from this node. Otherwise the node becomes the group's last writer and `remembered`, its own
+// field, takes the wanted value. An unchanged value is still written when another node wrote
+// last, because the field then says nothing about the buses.
+bool claimBuses(BusGroup group, const NXAudioNode* node, bool& remembered, bool wanted) {
+    if (wanted == remembered && busWriters[group] == node) {
+        return false;
+    }
+    busWriters[group] = node;
+    remembered = wanted;
+    return true;
+}
+
+// A later node may be allocated at the same address and must not pass for the one that is gone.
+void forgetBusWriter(const NXAudioNode* node) {
+    for (const NXAudioNode*& writer : busWriters) {
+        if (writer == node) {
+            writer = nullptr;
+        }
+    }
 }
 
 // Parameters the event lacks are passed over.
@@ -109,6 +149,12 @@
     unscheduleUpdate();
     setCharacterLoop(0);
     gx::gxReleaseIfHeld(keptInstances_);
+    // A pause that still holds would outlive the screen and silence the application's music. It is
+    // left alone when a newer node has written the pause since, or when the audio system is gone.
+    if (paused_ && busWriters[kPauseGroup] == this && NXAudioSystem::sharedAudioSystem() == audioSystem_) {
+        NXAudioNode::setPaused(false);
+    }
+    forgetBusWriter(this);
 }
 
 bool NXAudioNode::init() {
@@ -129,6 +175,9 @@
     // With music switched off, the field holds false, so setMusicMuted(true) sees a change and
     // sets the "/background" fader to 0.
     setMusicMuted(!musicMuted_);
+    // The previous screen may still be alive and paused. This node has not written the pause yet,
+    // so the call resumes the buses although paused_ is already false.
+    setPaused(false);
     scheduleUpdate();
     return true;
 }
@@ -158,26 +207,23 @@
 }
 
 void NXAudioNode::setEffectsMuted(bool muted) {
-    if (muted == effectsMuted_) {
+    if (!claimBuses(kEffectFadersGroup, this, effectsMuted_, muted)) {
         return;
     }
-    effectsMuted_ = muted;
     setFaderLevels(kEffectBuses, static_cast<int>(std::size(kEffectBuses)), muted);
 }
 
 void NXAudioNode::setMusicMuted(bool muted) {
-    if (muted == musicMuted_) {
+    if (!claimBuses(kMusicFaderGroup, this, musicMuted_, muted)) {
         return;
     }
-    musicMuted_ = muted;
     setFaderLevels(&kMusicBus, 1, muted);
 }
 
 void NXAudioNode::setPaused(bool paused) {
-    if (paused == paused_) {
+    if (!claimBuses(kPauseGroup, this, paused_, paused)) {
         return;
     }
-    paused_ = paused;
     for (const char* path : kAllBuses) {
         if (NXAudioMixer* bus = audioSystem_->mixer(path)) {
             bus->setPaused(paused);
